The parameter fuzz target catches SIGFPE so that it can skip strings on which the terminfo library traps. Once one input has reached the library, that catching stays in force for the rest of the run, so a division trap in our own expansion code on a later input can pass as a skipped string instead of a failure. Only a SIGFPE raised while the library expands the string should be forgiven. One raised in our own expanders should be reported like any other crash, whatever inputs ran before. Strings that trap the library must still be left uncompared.

The target needs a SIGFPE handler because the library traps when it divides the least int by -1, where our expansion wraps. Today LibraryTrapped is installed by std::signal in the initialiser of the static bool trapping. That initialiser runs once, the first time an input gets as far as the library comparison, and nothing puts the earlier action back. From then on every SIGFPE in the process goes to LibraryTrapped, whoever raised it.

LibraryTrapped always does the same thing: it calls siglongjmp on libraryTrapped. That buffer is filled by sigsetjmp just before the tiparm call, so it is valid only until that invocation of the target returns. If one of our own expanders traps on a later input, the handler jumps through a buffer whose frame is gone. That is undefined behaviour. Since the next invocation probably has the same stack layout, the likely outcome is the worst one: control lands on the `return 0` after sigsetjmp, and the input counts as passed. A trapping division is just the kind of mistake this target should find in our expanders, because the least int over -1 is the case in which they promise to wrap.

Take the format `%p1%p2%/%d` with p[0] = -2147483648 and p[1] = -1. Our arithmetic wraps, so ours is "-2147483648". The library then traps, the handler jumps back, and the target returns 0 without comparing. That result is right and stays the same with the new code: LibraryExpand returns false and the target returns 0. Now suppose DescExpandMachine lost its wrapping and divided directly. If this were the first input, no handler of ours would be installed and the trap would surface. If an earlier input such as `%p1%d` had already been compared, the present code would send the same trap through the stale buffer and probably hide it. With the new code the trap surfaces in both orders, because LibraryTrapped is not installed while our expanders run.

So I want the handler in place for exactly as long as the tiparm call that may trap. LibraryExpand installs it with sigaction, sets the jump point, calls tiparm, and restores the saved action on both ways out: after a normal return and after the jump. The jump buffer and the handler then have the same lifetime, and the handler can no longer run with a stale buffer.

One alternative is to leave the handler installed and have it check a flag that says whether the library is running. That is awkward for SIGFPE: returning from the handler after a real division fault executes the same instruction again, so the handler would have to reset the signal to its default action itself. It would also take the signal away from any handler the fuzzing engine had installed before. Restoring the earlier action leaves the report to whoever owned the signal. I use sigaction rather than std::signal because it saves the whole earlier action, including its flags and mask, and a handler that expects the three-argument form would not survive being put back as a plain function pointer. This needs the POSIX `<signal.h>` in place of `<csignal>`, beside the `<setjmp.h>` that is already there.

The jump itself needs some care. The locals used after it, chiefly before, are set ahead of sigsetjmp and not changed afterwards, so their values are still defined. The sigsetjmp call stays a plain comparison inside an if, which is a form the standard allows. It still passes 1 to save the signal mask, so SIGFPE does not stay blocked after the jump.

A trap and a refusal must remain distinct. A trap is forgiven, while a null result from tiparm is a failure with its own message. LibraryExpand therefore returns whether the library finished, and hands the pointer back through a parameter, so the existing null check still applies. The cost is two sigaction calls per compared input, which is acceptable next to the expansions themselves.

The check worth making by hand is to let the division in the machine trap temporarily, then run a harmless `%p1%d` input followed by the least int over -1 in one process. The run should end on the second input. With the division intact, the same pair should pass. The comment at the head of the target should also state this rule, since it lists what is checked and what is excused.

@@ -16,14 +16,16 @@
 //     accord, as termcap's strings had them, where the language pops 0 from
 //     an empty stack (no entry of the database has such a string). And the
 //     library traps dividing the least int by -1, which ours wraps: such a
-//     string is left uncompared.
+//     string is left uncompared;
+//   - ours never traps: SIGFPE is caught only while the library expands the
+//     string, and one raised in ours is left to the fuzzer to report.
 //
 // Input: a flags byte (bit 0: the rest is grammar, else the string itself),
 // two parameters of four bytes each and seven of one byte (less 20, so that
 // some are negative), then the string's bytes or the grammar's choices.
 #include <setjmp.h>
-
-#include <csignal>
+#include <signal.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -127,9 +129,29 @@
   std::abort();
 }
 
-// Where the library traps (SIGFPE), back to the target.
+// Where the library traps (SIGFPE), back to LibraryExpand, which alone sets
+// the jump and installs the handler.
 sigjmp_buf libraryTrapped;
 void LibraryTrapped(int) { siglongjmp(libraryTrapped, 1); }
+
+// Has the library expand format with the parameters p into *result (null
+// where it refuses the string); false where it trapped. SIGFPE is caught for
+// this call alone and its action before is put back: were the handler left
+// in place, a trap in our own expansion of a later input would jump into a
+// call long returned, and could pass for one of the library's.
+bool LibraryExpand(const char* format, const int* p, const char** result) {
+  struct sigaction catching = {}, before = {};
+  catching.sa_handler = LibraryTrapped;
+  sigemptyset(&catching.sa_mask);
+  sigaction(SIGFPE, &catching, &before);
+  if (sigsetjmp(libraryTrapped, 1) != 0) {
+    sigaction(SIGFPE, &before, nullptr);
+    return false;
+  }
+  *result = tiparm(format, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
+  sigaction(SIGFPE, &before, nullptr);
+  return true;
+}
 
 // The library's static variables, back to 0 as ours start.
 void ClearLibraryStatics() {
@@ -178,10 +200,8 @@
   // written in the string, which it is given without them.
   ClearLibraryStatics();
   std::string given = Unpadded(format.c_str());
-  static bool trapping = (std::signal(SIGFPE, LibraryTrapped), true);
-  (void)trapping;
-  if (sigsetjmp(libraryTrapped, 1) != 0) return 0;
-  const char* result = tiparm(given.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
+  const char* result = nullptr;
+  if (!LibraryExpand(given.c_str(), p, &result)) return 0;
   if (!result) Fail(format, p, "the library refused what the machine expands", ours, "<refused>");
   std::string theirs = result;
   bool cutByNul =
